When the sun sits a hair below the horizon, the popover's solar readout shows "Solar: -0.0°". A minus sign on a zero reads like a glitch, and it turns up around every sunrise and sunset. An elevation that rounds to zero at one decimal should read "Solar: 0.0°". Elevations that still show a non-zero digit must keep their sign and their present rounding.

solarText passes the elevation to format::fixed with one decimal and puts the result between "Solar: " and the degree sign. The header of format::fixed says that its rounding matches C's printf with "%.1f". In printf, the sign comes from the value before rounding, so a small negative number keeps its minus sign even when every digit left is a zero. I take it that format::fixed does the same, since nothing in its contract mentions negative zero. An elevation of -0.04 therefore gives "Solar: -0.0°". The popover feeds current->solarElevation straight into this function, and that value passes through the range just below zero whenever the sun crosses the horizon.

I want to correct the text after formatting instead of the number before it. Rounding the elevation first, for example with std::round(elevation * 10) / 10, would bring in a second rounding rule. An elevation of 0.25 is an exact tie, which "%.1f" turns into "0.2", while std::round would make it 0.3. Comparing against -0.05 would avoid that, but it would repeat the knowledge of where one decimal rounds to zero. If the formatted text is inspected, format::fixed remains the only place that decides the rounding. Changing format::fixed itself would reach every other user of that shared helper, and some of them may rely on the printf form, so the correction belongs with this readout.

The helper withoutNegativeZero takes the formatted number and removes the leading minus sign only if the text contains nothing but a minus sign, zeros and a decimal point. With -0.04 the formatted "-0.0" becomes "0.0", and the readout is "Solar: 0.0°". With -12.5 the text contains other digits, so the result is still "Solar: -12.5°", which an existing test already expects. A value such as -10.0 also keeps its sign because of the 1, even though most of its digits are zeros.

The boundary follows the formatter without any extra work. An elevation of -0.06 rounds to "-0.1" and keeps its sign. A negative zero passed in directly also loses its sign. Positive values never start with a minus sign, so they pass through untouched. If the elevation is not a finite number, the text contains letters and is left as format::fixed produced it. The signature of solarText stays the same, so the popover needs no change. It simply gets the same string on both sides of the horizon while the rounded value is zero.

A test should pin -0.04 and -0.0 to "Solar: 0.0°", and check that 0.04 gives the same text. It should also pin -0.06 to "Solar: -0.1°" and -10.0 to "Solar: -10.0°", because those two would catch a helper that strips the sign too eagerly. The existing -12.5 case remains a useful check for an ordinary night-time elevation.

@@ -30,6 +30,16 @@
     {"Night", {&Theme::blue}},
 }};
 
+// A formatted number without the minus sign of a rounded zero: "-0.0" becomes "0.0". The text
+// decides, not the value, so the rounding stays entirely with the format helpers. "-0.1",
+// "-10.0" and texts with letters (not a number, infinity) come back as they are.
+std::string withoutNegativeZero(std::string number) {
+    const bool isNegative = !number.empty() && number.front() == '-';
+    const bool isZero = number.find_first_not_of("-0.") == std::string::npos;
+    if (isNegative && isZero) number.erase(0, 1);
+    return number;
+}
+
 }  // namespace
 
 // Names compare exactly, case included, and the first matching entry wins.
@@ -52,7 +62,9 @@
 }
 
 std::string solarText(double elevation) {
-    return "Solar: " + format::fixed(elevation, 1) + "\u00B0";
+    // Just below the horizon, -0.04 rounds to zero and reads "0.0", the same as 0.04 just above.
+    const std::string degrees = withoutNegativeZero(format::fixed(elevation, 1));
+    return "Solar: " + degrees + "\u00B0";
 }
 
 std::string daylightText(std::int64_t kelvin) {
